The launch tests leave the time between the launch's two stages thinly covered. When the first load fails, the test only looks for the status item, so a launch that lost its shortcut, its notification authorization or its badge poll would still pass. Nothing checks that a later load start does not bring those services up again. Closing or reopening the window before the engine has answered is not tested either. Please have the tests hold the failure path to the same services as the normal path, once each and in order, and cover closing and reopening between the stages.

The launch has two stages. `applicationDidFinishLaunching` puts up the window and asks for the first page, and the engine's report that this load started or failed releases the rest. The normal path is pinned tightly, because the test compares the whole journal with `everything`. The failure path is much looser, and that imbalance is the main thing I want to correct.

Today `AFirstLoadThatFailsBringsUpTheRestOfTheLaunch` fails the load and then uses `std::find` to look for "statusItem.show" in `desktop.journal`. Its name promises the rest of the launch, but it checks one entry out of four. The other three, "shortcuts.bind ctrl+alt+space", "requestAuthorization" and "allCookies", appear only in the list that the normal launch test builds for itself.

Suppose a regression makes the failure path show the status item and then return. The journal holds the window's entries followed by "statusItem.show". The present search finds that entry and the test passes, although the application has no shortcut and never polls. If the test compares the second stage's entries instead, it gets a list of one where four are expected, and it fails with both lists printed.

The second weakness is repetition. After a failure the user will probably load again, and that load reports a start of its own. The present failure test stops before this happens. If the failure did not mark the services as up, the later start would add the same four entries again. The journal would then hold eight of them instead of four, and no check on that path would notice.

I considered comparing the complete journal on the failure path too, as the normal test does. That would tie the test to whatever the window does about a failed load, which is a separate concern and could legitimately write journal entries. Keeping only the second stage's entries answers the question this test asks: which services came up, in which order and how often. The normal test keeps its comparison of the complete journal, since no failure handling gets in its way.

For this I put the four expected entries into the fixture as `services`, and add `servicesBroughtUp`, which walks the journal and keeps the entries found in that list. It preserves order and duplicates, so a swapped pair, a missing entry and a doubled entry all make the comparison fail. An unknown extra entry would be dropped by the filter, but the normal launch test still catches that through its full comparison. Sharing the list also means that the two ways of releasing the second stage cannot drift apart in what they expect.

Several tests now need to stop between the stages, so `launchFirstStage` makes the delegate, calls `applicationDidFinishLaunching` and returns it. It is the counterpart of `launch`, which goes on until the first load has started. `startLoad` then reports the start of a load. I keep that as its own step rather than a flag on `launch`, because the point of these tests is what happens before and after that report. The comment at the top of the file has to mention the new starting point, since it currently says that only the launch tests stop between the stages by hand.

The normal launch test can also say more at its end. It sends an activation before the load starts, and later reports a second start, but after that it compares only the journal. Running the scheduler there and counting `http.requests` shows that exactly one badge request goes out. The expected value is 1: the launch's own poll is counted, while the early activation and the repeated start contribute none. I run the scheduler because the fake cookie store, as I know it, answers through a posted task, so no badge request can exist before that.

The failure test gets the same ending. After the failure I compare `servicesBroughtUp()` with `services` before any start is reported, so the entries can only come from the failure. Then I report a start, run the scheduler, compare again and expect one request. Taking the first comparison before the start matters. If both reports came first, a failure that did nothing would be hidden by the start that follows it.

Closing the window between the stages is a real possibility on a slow connection. The user clicks close while the page has been asked for and the engine has not yet reported anything. The application is meant to live on in the background, so the tray item and the poll should still arrive, and the window should stay closed. The new test asserts that the window is hidden after the click, reports the start, expects all four services, and checks that the window is still not visible and that `desktop.quits` is 0.

Reopening between the stages is the opposite risk. Bringing the window back must not count as the engine's report, or the services would come up while the page is still waiting. The test closes the window, calls `applicationDidReopen` and runs the scheduler, so that anything queued too early would show. It expects the window to be visible and key, one load, an empty list of services and no badge request. Then it reports the start and expects the four services, which proves that the reopen did not use up the second stage either.

I leave out an activation that follows a failed first load. Whether a failed load opens a dialog still has to be checked, and focus returning from one of the application's own dialogs does not count as an activation. A request count there could rest on that detail rather than on the launch. I also leave the update check's requests out of the new checks, because their timing is a matter for the update offers.

No production code has to change. The delegate is documented to bring its services up once, on a start or a failure, and to bring the window forward on a reopen, and the new expectations follow from that and from the journal entries the normal launch already shows. The existing checks survive: the search for "statusItem.show" is contained in the comparison with `services`, and the full journal comparison expects the same four strings in the same order. `std::find` is still used inside the new helper, so the `<algorithm>` include remains necessary and no other header is needed.

@@ -3,8 +3,9 @@
  * termination against the fixture's fakes, and judges it by what those fakes recorded. Launch has
  * two stages: applicationDidFinishLaunching puts up the window and asks for the first page, and
  * the web view's word that this load started or failed releases the rest. Tests of later events
- * start from launch(), while the launch tests step through the stages by hand. Requests are made
- * only once a test runs the scheduler, so they can be counted at known points.
+ * start from launch(); those of the launch itself, and of events that arrive between its stages,
+ * start from launchFirstStage(). Requests are made only once a test runs the scheduler, so they
+ * can be counted at known points.
  */
 #include "app/app_delegate.h"
 #include "fakes/core_fixture.h"
@@ -24,14 +25,42 @@
         launchUntilFirstLoadStarted(*delegate);
         return delegate;
     }
+    // Stops between the two stages: the window is up and the first page asked for, but the engine
+    // has not yet said what became of its load.
+    std::shared_ptr<AppDelegate> launchFirstStage()
+    {
+        auto delegate = std::make_shared<AppDelegate>(appPorts());
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+    void startLoad()
+    {
+        desktop.webView->report([](WebViewDelegate& view) { view.didStartNavigation(); });
+    }
+    // The second stage's entries alone, in the order and as often as the journal holds them.
+    Journal servicesBroughtUp() const
+    {
+        Journal found;
+        for (const auto& entry : desktop.journal) {
+            if (std::find(services.begin(), services.end(), entry) != services.end()) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // What the second stage writes to the journal, in its order.
+    const Journal services {
+        "statusItem.show",
+        "shortcuts.bind ctrl+alt+space",
+        "requestAuthorization",
+        "allCookies",
+    };
 };
 
 // The window and its first page come first; the rest of the launch waits until the engine has
 // started that page's load, so that none of it holds the page back or reaches the service first.
 TEST_F(AppDelegateTest, LaunchBringsEverythingUpInItsOrder)
 {
-    auto delegate = std::make_shared<AppDelegate>(appPorts());
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchFirstStage();
     ASSERT_TRUE(delegate->main());
     const Journal window {
         "menuBar.install",
@@ -53,36 +82,37 @@
     EXPECT_TRUE(http.requests.empty());
     EXPECT_TRUE(updateHttp.requests.empty());
 
-    desktop.webView->report([](WebViewDelegate& view) { view.didStartNavigation(); });
+    startLoad();
     Journal everything = window;
-    everything.insert(everything.end(),
-                      {
-                          "statusItem.show",
-                          "shortcuts.bind ctrl+alt+space",
-                          "requestAuthorization",
-                          "allCookies",
-                      });
+    everything.insert(everything.end(), services.begin(), services.end());
     EXPECT_EQ(desktop.journal, everything);
     EXPECT_TRUE(desktop.window->isKey());
     EXPECT_FALSE(delegate->tray().last());
     EXPECT_FALSE(delegate->updates().offer());
 
-    // Only once.
-    desktop.webView->report([](WebViewDelegate& view) { view.didStartNavigation(); });
+    // Only once, and with one poll: neither the second start nor the early activation adds another.
+    startLoad();
     EXPECT_EQ(desktop.journal, everything);
+    scheduler.runDue();
+    EXPECT_EQ(http.requests.size(), 1u);
 }
 
 // A first load that fails before it starts (no network at all) brings the rest up too.
 TEST_F(AppDelegateTest, AFirstLoadThatFailsBringsUpTheRestOfTheLaunch)
 {
-    auto delegate = std::make_shared<AppDelegate>(appPorts());
-    delegate->applicationDidFinishLaunching();
+    auto delegate = launchFirstStage();
     desktop.webView->fail(true,
                           {NavigationError::Kind::Other, "WebKitNetworkError", 1, "offline",
                            "https://workspace.orvanta.example/vorzimmer?source=mac"});
-    // No start of the load is ever reported in this test, so the status item can only have come
-    // from the failure.
-    EXPECT_NE(std::find(desktop.journal.begin(), desktop.journal.end(), "statusItem.show"), desktop.journal.end());
+    // No start of a load has been reported yet, so the services can only have come from the
+    // failure.
+    EXPECT_EQ(servicesBroughtUp(), services);
+
+    // A later load does start, and brings nothing up a second time.
+    startLoad();
+    scheduler.runDue();
+    EXPECT_EQ(servicesBroughtUp(), services);
+    EXPECT_EQ(http.requests.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, BecomingActivePollsAtOnce)
@@ -131,6 +161,37 @@
     EXPECT_EQ(desktop.webView->loads.size(), 1u) << "the same window and page come back";
 }
 
+// The user may close the window before the engine has answered: the application lives on in the
+// background, so the rest still comes up, and it leaves the window closed.
+TEST_F(AppDelegateTest, AWindowClosedBetweenTheStagesStaysClosedWhileTheRestComesUp)
+{
+    auto delegate = launchFirstStage();
+    desktop.window->userClicksClose();
+    ASSERT_FALSE(desktop.window->visible);
+    startLoad();
+    EXPECT_EQ(servicesBroughtUp(), services);
+    EXPECT_FALSE(desktop.window->visible);
+    EXPECT_EQ(desktop.quits, 0);
+}
+
+TEST_F(AppDelegateTest, AReopenBetweenTheStagesBringsBackOnlyTheWindow)
+{
+    auto delegate = launchFirstStage();
+    desktop.window->userClicksClose();
+    delegate->applicationDidReopen();
+    // Runs whatever the reopen queued, so that a request made too early would show.
+    scheduler.runDue();
+    EXPECT_TRUE(desktop.window->visible);
+    EXPECT_TRUE(desktop.window->key);
+    EXPECT_EQ(desktop.webView->loads.size(), 1u);
+    EXPECT_EQ(servicesBroughtUp(), Journal {});
+    EXPECT_TRUE(http.requests.empty());
+
+    // The second stage is still to come, and comes with the load's start as always.
+    startLoad();
+    EXPECT_EQ(servicesBroughtUp(), services);
+}
+
 TEST_F(AppDelegateTest, TerminationSavesAMoveMadeJustBefore)
 {
     auto delegate = launch();
